The general settings page describes the same controls in several places that have to agree by hand. Each SIM edit is tied to its state field in two separate tables, the listing spells out its own sequence of controls, and the two option boxes are stored and switched off by copied branches. The build checks only the order of the edit rules, so a slip between these places compiles and sends a value to the wrong control. Each edit and box should be described once, and a description with missing or reordered rows should fail to build. Loaded, stored, shown and listed results must stay as they are.

The page's mapping from controls to state is spread over three tables. `kEditText` maps each `GeneralEdit` to a string member, `kCheckTick` does the same for `GeneralCheck`, and `kSimText` lists the eight SIM members a second time, grouped by SIM and ordered by group id. Loading and storing a SIM go through `kSimText`, while `Text`, `SetText` and `ListSettings` go through `kEditText`. Nothing connects the two.

The existing `static_assert` looks like protection, but it covers little. `RulesFollowTheEnum` checks that `kGeneralEditRules[i].edit` equals `i` and that the rule table is as long as `kEditText`. It never looks at which member stands in a row of `kEditText`, it does not look at `kCheckTick`, and it does not look at `kSimText` at all.

Suppose the login and password entries of the first row of `kSimText` trade places. The file still compiles. A SIM group with the text "user" under `kSimLoginId` then loads into `E_Password_Apn1`, and the login edit stays empty. Storing uses the same table, so a load followed by a store hides the mistake, and only the shown edit gives it away.

`ListSettings` adds a third ordering. It pushes the account, then two literal names for the boxes, and then loops over a written-out list of nine enum values. A control left out of that list would silently vanish from the listing. The box names are also typed again there, although `kGeneralCheckTexts` already holds them and `ApplySetting` matches against that table.

The option boxes are handled by parallel branches in `StoreToConfig`. With an account there are two `PutInt` lines, and without one there are two blocks that differ only in the flag and the warning text. What really varies is small: the state member, the parameter id, whether the value is the account number or 1, the warning, and the noted setting. That is data, so it belongs in a row per box.

I therefore want one table per kind of control. An `EditBinding` row names the edit and its state member and, for a SIM's edit, the SIM index, the id inside the group and the setting to note. A `CheckBinding` row carries the box, its member, and the five facts that storing needs, the member being one of them. The enum value, the member and the id then stand side by side on one line, where a wrong pairing is easy to see in review.

The smaller alternative is to keep `kSimText` and assert that its entries equal the matching entries of `kEditText`. That catches a disagreement but keeps the duplicate, and the listing and the box branches would still have their own copies. Putting the ids into `EditRule` is not an option, because that type is declared in a header and this change should stay inside the implementation. For the same reason the new helpers are free functions and tables in the unnamed namespace, and the class declaration stays untouched.

A SIM field is found by a new `FindSimEdit`, which scans the rows for a matching SIM and id. That replaces the arithmetic `id - kSimApnId`, which is only right while the four ids are consecutive. The scan covers ten rows, so its cost does not matter. The account and the device password keep `sim` at its default `kNoSim`. `LoadFromConfig` refuses a repeat of `kSimCount` or more before it walks a group, so those two rows can never match.

The compile-time check grows along with the tables. `BindingsAreComplete` requires row `i` of `kEditBindings`, of `kGeneralEditRules` and of `kCheckBindings` to be enum value `i`, and it requires every id from `kSimApnId` to `kSimPinId` to have an edit for every SIM. The array sizes come from the header's tables. A forgotten last row is therefore value-initialised to enum value 0 and fails the check. What it cannot prove is that a member's name matches its enum value: a row that pairs `E_Login_Apn1` with the password member still compiles, but the contradiction is then on a single line.

Storing a SIM needs care because the PIN is special. Today the loop puts the first three fields with `PutTrimmedString`, and the PIN is trimmed separately, may warn, and is put with `PutString` and the `kSimPin` setting. In the new loop every row goes through `PutTrimmedString`, which trims, puts nothing for a blank text and records no setting in that case. The other rows pass an empty name and version 0, which the tree documents as recording nothing. I keep the explicit test for a non-empty PIN before counting characters, so a blank PIN does not warn.

Take SIM 1 with `E_Apn1` set to "internet" and `E_Pin1` set to " 123 ". Under the present lines the APN is put under id 1. The trimmed PIN "123" counts 3 characters, which is below `kMinPinLength`, so the message names SIM1, and "123" is put under id 4 with its setting. Under the new lines the APN row is put first, then the PIN row finds the same 3 characters, shows the same message and puts the same trimmed text. On loading, a text with id 5 fails the old range test and returns 0, and it returns 0 from the new code because `FindSimEdit` gives null.

For the boxes, take account "1234" with both ticked. The number is 0x1234, or 4660. The present lines put it under `kAccountId` and `kReplaceAccountId`, and put 1 under `kOwnMessagesId` with the `kOwnMessages` setting. The table loop makes the same three calls in the same order, because `CB_ReplaceAcc` is the first row. With a blank account and both ticked, the replace warning still comes before the own-messages warning, and each box is cleared right after its own message.

The listing can follow the edit table, since the enum order is already the page order for edits. The only exception is that the boxes sit directly after the account, so the loop inserts them once it has added `E_Account`. That gives the account, the two boxes, the eight SIM edits and the device password, exactly as now. The box names come from `kGeneralCheckTexts`, so the listing and `ApplySetting` cannot disagree about them. The Qt view also takes its boxes from that table and asks `Ticked` for each of them, and it gets the same answers.

Tests should pin what the tables now decide at run time. One should give all eight SIM edits different texts, store them, load the result into a fresh page and compare each edit by its enum value. Another should compare the names from `ListSettings` with the full expected sequence. A third should store a blank account with both boxes ticked and check the order of the two warnings and the cleared flags. The row order and the SIM coverage need no test, because the build itself refuses a table that breaks them. The comment at the top of the file also has to change, since it describes plain tables of member pointers.

@@ -1,8 +1,8 @@
 /*
  * Implements the general settings page: account number, two SIMs' APN data and PIN, the device
  * password and two option boxes. It also forwards the four input groups to the LoopInputModel
- * pages. Tables of member pointers map the GeneralEdit and GeneralCheck enums to state fields, so
- * Text, SetText, ListSettings and ApplySetting share one lookup. Loading dispatches by id: SIM
+ * pages. Two tables bind each GeneralEdit and GeneralCheck to its state member; access by enum, SIM
+ * fields, storing the boxes and the listing all read them. Loading dispatches by id: SIM
  * groups are walked with a nested visitor chosen by repeat index, and input groups go to the input
  * page at that index. Storing can show dialogs and switch options off, so it changes the state.
  */
@@ -21,38 +21,39 @@
 namespace tamlo {
 namespace {
 
-using Text = std::string GeneralSettingsState::*;
-
-// State member of each GeneralEdit, in the enum's order.
-constexpr std::array<Text, 10> kEditText{
-    &GeneralSettingsState::E_Account,       &GeneralSettingsState::E_Apn1,
-    &GeneralSettingsState::E_Login_Apn1,    &GeneralSettingsState::E_Password_Apn1,
-    &GeneralSettingsState::E_Pin1,          &GeneralSettingsState::E_Apn2,
-    &GeneralSettingsState::E_Login_Apn2,    &GeneralSettingsState::E_Password_Apn2,
-    &GeneralSettingsState::E_Pin2,          &GeneralSettingsState::E_DevicePassword,
+constexpr size_t kSimCount = kSimBoxCaptions.size();
+constexpr size_t kNoSim = static_cast<size_t>(-1);
+
+// What the page knows of one GeneralEdit: its state member and, for a SIM's edit, the SIM, the id
+// inside that SIM's group and the setting noted when it is put.
+struct EditBinding {
+  GeneralEdit edit;
+  std::string GeneralSettingsState::*text;
+  size_t sim = kNoSim;
+  uint32_t sim_id = 0;
+  VersionedSetting setting = {};
 };
 
-// State member of each GeneralCheck, in the enum's order.
-constexpr std::array<bool GeneralSettingsState::*, 2> kCheckTick{&GeneralSettingsState::CB_ReplaceAcc,
-                                                                 &GeneralSettingsState::CB_OwnMessages};
-
-// The edit table is indexed by GeneralEdit as well.
-constexpr bool RulesFollowTheEnum() {
-  // Each rule's edit must equal its position, so kGeneralEditRules[e] and kEditText[e] name the
-  // same control; a reordered table fails to compile.
-  for (size_t i = 0; i < kGeneralEditRules.size(); ++i)
-    if (static_cast<size_t>(kGeneralEditRules[i].edit) != i) return false;
-  return kGeneralEditRules.size() == kEditText.size();
-}
-static_assert(RulesFollowTheEnum());
-
-// A SIM's edits in the order of their group ids 1..4 (APN, login, password, PIN).
-constexpr std::array<std::array<Text, 4>, 2> kSimText{{
-    {&GeneralSettingsState::E_Apn1, &GeneralSettingsState::E_Login_Apn1, &GeneralSettingsState::E_Password_Apn1,
-     &GeneralSettingsState::E_Pin1},
-    {&GeneralSettingsState::E_Apn2, &GeneralSettingsState::E_Login_Apn2, &GeneralSettingsState::E_Password_Apn2,
-     &GeneralSettingsState::E_Pin2},
+// One row per GeneralEdit, in the enum's order, which the listing follows as well.
+constexpr std::array<EditBinding, kGeneralEditRules.size()> kEditBindings{{
+    {GeneralEdit::E_Account, &GeneralSettingsState::E_Account},
+    {GeneralEdit::E_Apn1, &GeneralSettingsState::E_Apn1, 0, kSimApnId},
+    {GeneralEdit::E_Login_Apn1, &GeneralSettingsState::E_Login_Apn1, 0, kSimLoginId},
+    {GeneralEdit::E_Password_Apn1, &GeneralSettingsState::E_Password_Apn1, 0, kSimPasswordId},
+    {GeneralEdit::E_Pin1, &GeneralSettingsState::E_Pin1, 0, kSimPinId, setting_versions::kSimPin},
+    {GeneralEdit::E_Apn2, &GeneralSettingsState::E_Apn2, 1, kSimApnId},
+    {GeneralEdit::E_Login_Apn2, &GeneralSettingsState::E_Login_Apn2, 1, kSimLoginId},
+    {GeneralEdit::E_Password_Apn2, &GeneralSettingsState::E_Password_Apn2, 1, kSimPasswordId},
+    {GeneralEdit::E_Pin2, &GeneralSettingsState::E_Pin2, 1, kSimPinId, setting_versions::kSimPin},
+    {GeneralEdit::E_DevicePassword, &GeneralSettingsState::E_DevicePassword},
 }};
+
+// The edit that holds field `id` of a SIM's group; null when the group has no such field.
+constexpr const EditBinding* FindSimEdit(size_t sim, uint32_t id) {
+  for (const EditBinding& row : kEditBindings)
+    if (row.sim == sim && row.sim_id == id) return &row;
+  return nullptr;
+}
 
 constexpr int kAccountDigits = 4;
 // SIM cards take PINs of 4 to 8 digits.
@@ -60,11 +61,46 @@
 
 using setting_versions::kDevicePassword;
 using setting_versions::kOwnMessages;
-using setting_versions::kSimPin;
 // Shown when storing finds the matching box ticked with no account number.
 constexpr const char* kNoReplaceAccountWarning = "Не задан номер объекта для замены. Опция будет выключена.";
 constexpr const char* kNoOwnMessagesAccountWarning =
     "Для передачи собственных извещений нужно задать номер объекта. Опция будет выключена.";
+
+// What the page knows of one GeneralCheck: its state member and how a ticked box is stored.
+struct CheckBinding {
+  GeneralCheck box;
+  bool GeneralSettingsState::*tick;
+  uint32_t id;
+  bool puts_account;  // the value put is the account number, otherwise 1
+  const char* no_account_warning;
+  VersionedSetting setting = {};
+};
+
+// One row per GeneralCheck, in the enum's order; storing puts and warns in this order.
+constexpr std::array<CheckBinding, kGeneralCheckTexts.size()> kCheckBindings{{
+    {GeneralCheck::CB_ReplaceAcc, &GeneralSettingsState::CB_ReplaceAcc, kReplaceAccountId, true,
+     kNoReplaceAccountWarning},
+    {GeneralCheck::CB_OwnMessages, &GeneralSettingsState::CB_OwnMessages, kOwnMessagesId, false,
+     kNoOwnMessagesAccountWarning, kOwnMessages},
+}};
+
+// The table row of an enum value.
+template <typename Control>
+constexpr size_t RowOf(Control control) { return static_cast<size_t>(control); }
+
+// Row i of each table must be enum value i, and each SIM must have an edit for each of its group's
+// ids; a reordered table or a missing row fails to compile.
+constexpr bool BindingsAreComplete() {
+  for (size_t i = 0; i < kEditBindings.size(); ++i)
+    if (RowOf(kEditBindings[i].edit) != i || RowOf(kGeneralEditRules[i].edit) != i) return false;
+  for (size_t i = 0; i < kCheckBindings.size(); ++i)
+    if (RowOf(kCheckBindings[i].box) != i) return false;
+  for (size_t sim = 0; sim < kSimCount; ++sim)
+    for (uint32_t id = kSimApnId; id <= kSimPinId; ++id)
+      if (!FindSimEdit(sim, id)) return false;
+  return true;
+}
+static_assert(BindingsAreComplete());
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "1234" gives 4, and a
 // two-byte letter counts once.
@@ -88,28 +124,28 @@
 }
 
 const std::string& GeneralSettingsModel::Text(GeneralEdit edit) const {
-  // The enum value indexes the member-pointer table, which follows the enum's order.
-  return m_state.*kEditText[static_cast<size_t>(edit)];
-}
-
-bool GeneralSettingsModel::Ticked(GeneralCheck box) const { return m_state.*kCheckTick[static_cast<size_t>(box)]; }
+  // The enum value indexes the binding table, which follows the enum's order.
+  return m_state.*kEditBindings[RowOf(edit)].text;
+}
+
+bool GeneralSettingsModel::Ticked(GeneralCheck box) const { return m_state.*kCheckBindings[RowOf(box)].tick; }
 
 void GeneralSettingsModel::SetText(GeneralEdit edit, std::string text) {
-  m_state.*kEditText[static_cast<size_t>(edit)] = std::move(text);
+  m_state.*kEditBindings[RowOf(edit)].text = std::move(text);
 }
 
 void GeneralSettingsModel::SetCheck(GeneralCheck box, bool ticked) {
-  m_state.*kCheckTick[static_cast<size_t>(box)] = ticked;
+  m_state.*kCheckBindings[RowOf(box)].tick = ticked;
 }
 
 // Replaces the whole state with GeneralSettingsState's defaults, both boxes included.
 void GeneralSettingsModel::ResetToDefaults() { m_state = GeneralSettingsState{}; }
 
 int GeneralSettingsModel::LoadSimField(size_t sim, int kind, uint32_t id, const uint8_t* data, size_t length) {
-  // The SIM ids are consecutive, so id - kSimApnId indexes the SIM's row of kSimText; any other id
-  // or kind gives 0.
-  if (kind != kFieldText || id < kSimApnId || id > kSimPinId) return 0;
-  m_state.*kSimText[sim][id - kSimApnId] = FieldText(data, length);
+  // Only a text whose id belongs to one of the SIM's edits is taken; any other id or kind gives 0.
+  const EditBinding* row = kind == kFieldText ? FindSimEdit(sim, id) : nullptr;
+  if (!row) return 0;
+  m_state.*row->text = FieldText(data, length);
   return 1;
 }
 
@@ -118,7 +154,7 @@
   switch (id) {
     case kSimGroupId:
       // Repeat 0 is SIM 1 and repeat 1 is SIM 2; a third SIM group is refused.
-      if (kind != kFieldGroup || repeat >= kSimText.size()) return 0;
+      if (kind != kFieldGroup || repeat >= kSimCount) return 0;
       return WalkConfig(data, length, [this, repeat](uint32_t code, int32_t, const uint8_t* field, size_t size,
                                                      uint32_t) {
         // Kind and id of each nested field come from its packed field code.
@@ -155,43 +191,41 @@
 
 ConfigTree GeneralSettingsModel::BuildSimGroup(size_t sim) {
   ConfigTree group;
-  for (uint32_t id : {kSimApnId, kSimLoginId, kSimPasswordId})
-    group.PutTrimmedString(id, m_state.*kSimText[sim][id - kSimApnId]);
-  const std::string_view pin = TrimText(m_state.*kSimText[sim][kSimPinId - kSimApnId]);
-  if (!pin.empty()) {
+  for (const EditBinding& row : kEditBindings) {
+    if (row.sim != sim) continue;
+    const std::string_view text = TrimText(m_state.*row.text);
     // A short PIN warns but is still put; for example, "123" counts 3, the message names SIM1 and
     // the PIN is stored.
-    if (CharacterCount(pin) < kMinPinLength) {
+    if (row.sim_id == kSimPinId && !text.empty() && CharacterCount(text) < kMinPinLength) {
       m_dialogs.ShowMessage("PIN-код для SIM" + std::to_string(sim + 1) + " должен быть как минимум 4 цифры",
                             kApplicationTitle, MessageIcon::None);
     }
-    group.PutString(kSimPinId, pin, kSimPin.name, kSimPin.min_version);
+    // A blank text puts nothing and notes no setting.
+    group.PutTrimmedString(row.sim_id, text, row.setting.name, row.setting.min_version);
   }
   return group;
 }
 
 void GeneralSettingsModel::StoreToConfig(ConfigTree& tree) {
   // Both SIM groups are always put, SIM 1 first, so the repeat index on loading gives the SIM.
-  for (size_t sim = 0; sim < kSimText.size(); ++sim) tree.PutGroup(kSimGroupId, BuildSimGroup(sim));
+  for (size_t sim = 0; sim < kSimCount; ++sim) tree.PutGroup(kSimGroupId, BuildSimGroup(sim));
 
   const std::string_view account = TrimText(m_state.E_Account);
   if (!account.empty()) {
-    // The same number is put under the account id and, when ticked, under the replace id.
     const auto number = static_cast<int32_t>(ParseHexField(account, 0));
     tree.PutInt(kAccountId, number);
-    if (m_state.CB_ReplaceAcc) tree.PutInt(kReplaceAccountId, number);
-    // The own-messages flag is put only together with an account number.
-    if (m_state.CB_OwnMessages) tree.PutInt(kOwnMessagesId, 1, kOwnMessages.name, kOwnMessages.min_version);
+    // The options are put only together with an account number.
+    for (const CheckBinding& row : kCheckBindings) {
+      if (!(m_state.*row.tick)) continue;
+      tree.PutInt(row.id, row.puts_account ? number : 1, row.setting.name, row.setting.min_version);
+    }
   } else {
     // Both options need an account number: without one the device could
     // neither replace nor sign anything, so they are switched off.
-    if (m_state.CB_ReplaceAcc) {
-      m_dialogs.ShowMessage(kNoReplaceAccountWarning, kApplicationTitle, MessageIcon::Warning);
-      m_state.CB_ReplaceAcc = false;
-    }
-    if (m_state.CB_OwnMessages) {
-      m_dialogs.ShowMessage(kNoOwnMessagesAccountWarning, kApplicationTitle, MessageIcon::Warning);
-      m_state.CB_OwnMessages = false;
+    for (const CheckBinding& row : kCheckBindings) {
+      if (!(m_state.*row.tick)) continue;
+      m_dialogs.ShowMessage(row.no_account_warning, kApplicationTitle, MessageIcon::Warning);
+      m_state.*row.tick = false;
     }
   }
 
@@ -203,19 +237,16 @@
 }
 
 void GeneralSettingsModel::ListSettings(std::vector<SettingValue>& out) const {
-  const auto edit = [&](GeneralEdit e) {
-    // Each name is "general." plus the control name from the rule table.
-    out.push_back({std::string("general.").append(kGeneralEditRules[static_cast<size_t>(e)].control),
-                   m_state.*kEditText[static_cast<size_t>(e)]});
+  const auto add = [&out](std::string_view control, std::string value) {
+    // Each name is "general." plus the control name from the header's tables.
+    out.push_back({std::string("general.").append(control), std::move(value)});
   };
-  edit(GeneralEdit::E_Account);
-  // The boxes follow the account, then come the SIM edits and last the device password.
-  out.push_back({"general.CB_ReplaceAcc", OnOff(m_state.CB_ReplaceAcc)});
-  out.push_back({"general.CB_OwnMessages", OnOff(m_state.CB_OwnMessages)});
-  for (GeneralEdit e : {GeneralEdit::E_Apn1, GeneralEdit::E_Login_Apn1, GeneralEdit::E_Password_Apn1,
-                        GeneralEdit::E_Pin1, GeneralEdit::E_Apn2, GeneralEdit::E_Login_Apn2,
-                        GeneralEdit::E_Password_Apn2, GeneralEdit::E_Pin2, GeneralEdit::E_DevicePassword})
-    edit(e);
+  for (const EditBinding& row : kEditBindings) {
+    add(kGeneralEditRules[RowOf(row.edit)].control, m_state.*row.text);
+    // The boxes follow the account, then come the SIM edits and last the device password.
+    if (row.edit != GeneralEdit::E_Account) continue;
+    for (const GeneralCheckText& box : kGeneralCheckTexts) add(box.control, OnOff(Ticked(box.box)));
+  }
 }
 
 SettingApply GeneralSettingsModel::ApplySetting(std::string_view name, std::string_view value) {
